Contour-band polygons do not treat a corner as one point. The same crossing of an edge with a band limit is interpolated differently for the bands below and above the limit, and for the two triangles sharing the edge, so outlines that should meet differ by rounding. A ring can also hold one corner twice, on its first edge or where it closes, which gives sliver triangles with split and outlines without area. I want crossings that agree and lie exactly on the limit, rings without repeated neighbouring corners, and no polygon with fewer than three corners.

The band code turns a triangle into a ring by clipping its three edges one after the other and appending what is left of each. Two things go wrong with the corners of that ring. The crossings depend on how the edge is reached, and the rule that merges nearly equal corners is applied to some neighbours but not to others. Both come down to the same point: a corner should be one point wherever it occurs.

I take the crossings first. In `clipEdgeToBand` the low limit is handled before the high one, and a low cut overwrites `a` or `b`. The high cut then calls `pointAtElevation(a, b, high)` with an end that may already be a rounded crossing. The band above uses the same elevation as its low limit and interpolates it from the untouched ends. The two bands therefore calculate one geometric point from different inputs.

The size of the mismatch depends on the slope. The elevation of a moved end is off by a rounding error, and that error shifts the next crossing in plan by roughly the error times run over rise. At an elevation near 1000 the spacing of doubles is about 1e-13. On an edge that rises 0.001 over a run of 100, this can become about 1e-8 in plan, which is far more than the last bit of the coordinate.

The direction matters as well. The interpolation starts from whichever end comes first in the ring. One triangle can meet an edge as low to mid while its neighbour meets the same edge as high to low, because the corners are ordered by elevation in each triangle separately. Take an edge from (0, 0, 0) to (49, 0, 49) and the limit 1. Going up, `t` is 1/49, and in doubles 49 times that is 0.9999999999999999, so both x and z get that value. Going down, x is 49 minus a product close to 48. That result is a multiple of the much coarser spacing near 48, so it cannot be 0.9999999999999999.

The cure is to interpolate from the ends as they stood before any cut, and always from the lower end to the upper one. A small class, `UncutEdge`, copies the two ends in that order at the start of the cutting, and both limits ask it for their point. The copy is needed because `a` and `b` are references that the first cut changes. In the example both directions now give x = 0.9999999999999999.

I also set the elevation of a crossing to the limit itself instead of interpolating it. The caller asks for the point at elevation `z`, so `z` is the right answer, and in the example the point lies at 1 and not just below it. The division is safe: a cut happens only when the two ends lie strictly on opposite sides of the limit, so the rise is never zero there. The tests that decide whether to cut keep working on the current `a` and `b`, so an edge that only touches the band is still refused.

Simply swapping the order of the two cuts would not help, because then the low crossing would come from a moved end. Rounding the crossings to a grid would hide small differences, but it would move points off the edges and still split pairs that fall on either side of a grid step. Using the same two ends in the same order removes the cause.

Now the repeated corners. `appendUnlessLast` skips a point that lies within `m_contourBandingPointsAreEqual` of the previous one, but the first edge bypasses it: with an empty polygon both ends are appended untested. The closing step has the opposite weakness. It compares the last and first points with the general equal-point tolerance instead of the banding one, so two corners that would be merged anywhere else in the ring can both survive at the seam.

An example shows the first case. Suppose the points-are-equal tolerance is 0.001 and the scale tolerance is 1e-8, and take the triangle (0, 0, 0), (4, 0, 2), (0, 4, 4) with the band 1.9999 to 3. The first edge leaves (3.9998, 0, 1.9999) and (4, 0, 2), which are nearly the same point, yet both are kept. The open ring then has five corners, and with `split` the fan has three triangles, the first of them a sliver about 0.0002 wide at one end. If the first edge goes through `appendUnlessLast` too, the ring has four corners and the fan has two proper triangles.

The seam needs its own step, because the last corner meets the first only when all three edges are done. `closeRing` removes end points that count as the first corner, refuses the ring when fewer than three corners remain, and otherwise appends the first point. When the lowest corner lies inside the band, the third edge brings it back as the last point. It is then removed and appended again, so an ordinary ring comes out as before and is closed exactly.

The order of counting and closing matters for narrow triangles. If the lowest corner is in the band and the two crossings at the high limit merge, the ring is that corner, one crossing and the corner again. Today its length of three passes the check, and since last and first are equal, an outline without area goes to the callback. Counting after the repeated corner is gone leaves two points, and the band is skipped for that triangle.

With this, `differsBeyondTolerance` has one meaning and one tolerance, so it can read the value itself and lose its third parameter. The general tolerance is then unused here, and its include can go. Merging still has a limit: of two corners within the tolerance the earlier one in the ring stays, so two outlines can keep different members of such a pair. Their distance is then bounded by the banding tolerance, as it already is for merged corners today.

Callers should notice only crossing coordinates that may change in their last digits, fewer points where corners nearly coincided, and missing outlines where fewer than three corners remained. Tests should compare the crossing at a shared limit from two adjoining bands and from both edge directions with exact equality, and check that its z equals the limit. They should also cover the 1.9999 band with and without `split`, a narrow triangle whose crossings merge, and an ordinary triangle whose closed ring stays the same.

@@ -4,7 +4,6 @@
 
 #include "VelkSurfaceTolerances.h"
 #include "foundation/VelkSurfaceImp.h"
-#include "platform/geometry/KoGeTol.h"
 #include "platform/math/VelkGeUtils.h"
 
 namespace {
@@ -17,7 +16,8 @@
     return hi - lowZ > t && highZ - lo >= -t;
 }
 
-// The triangle low, mid, high cut by the band, as one open ring of its edges' clipped parts.
+// The triangle low, mid, high cut by the band, as one ring of its edges' clipped parts. The ring is
+// not closed yet: its last point may or may not repeat the first (see closeRing).
 KoArray<KoGePoint3d> clipTriangleToBand(const KoGePoint3d& low, const KoGePoint3d& mid, const KoGePoint3d& high,
                                         double lo, double hi, double t)
 {
@@ -30,8 +30,11 @@
     return polygon;
 }
 
-bool differsBeyondTolerance(const KoGePoint3d& p, const KoGePoint3d& q, double tol)
+// Whether p and q are two corners of a band polygon and not one. The same rule holds for all
+// neighbours in the ring, its last and first corner included.
+bool differsBeyondTolerance(const KoGePoint3d& p, const KoGePoint3d& q)
 {
+    const double tol = VelkSurfaceTolerances::m_contourBandingPointsAreEqual;
     return std::fabs(p.x - q.x) > tol || std::fabs(p.y - q.y) > tol || std::fabs(p.z - q.z) > tol;
 }
 
@@ -53,12 +56,27 @@
     return true;
 }
 
-// The point of edge a-b at elevation z.
-KoGePoint3d pointAtElevation(const KoGePoint3d& a, const KoGePoint3d& b, double z)
-{
-    const double t = (z - a.z) / (b.z - a.z);
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-}
+// An edge as it stands before a band cuts it. Its crossings are interpolated from these two ends, and
+// from the lower to the upper one whichever way the ring runs: the bands on both sides of a limit and
+// the triangles on both sides of the edge get the same point.
+class UncutEdge {
+public:
+    UncutEdge(const KoGePoint3d& a, const KoGePoint3d& b)
+        : m_lower(a.z <= b.z ? a : b), m_upper(a.z <= b.z ? b : a)
+    {
+    }
+
+    // The point at elevation z, which must lie strictly between the elevations of the ends.
+    KoGePoint3d pointAtElevation(double z) const
+    {
+        const double t = (z - m_lower.z) / (m_upper.z - m_lower.z);
+        return {m_lower.x + t * (m_upper.x - m_lower.x), m_lower.y + t * (m_upper.y - m_lower.y), z};
+    }
+
+private:
+    KoGePoint3d m_lower;
+    KoGePoint3d m_upper;
+};
 
 double zeroWithin(double difference, double tol)
 {
@@ -67,8 +85,17 @@
 
 void appendUnlessLast(KoArray<KoGePoint3d>& polygon, const KoGePoint3d& p)
 {
-    const double tol = VelkSurfaceTolerances::m_contourBandingPointsAreEqual;
-    if (polygon.isEmpty() || differsBeyondTolerance(polygon.last(), p, tol)) polygon.append(p);
+    if (polygon.isEmpty() || differsBeyondTolerance(polygon.last(), p)) polygon.append(p);
+}
+
+// Drops the points at the ring's end that repeat its first corner, then closes it with the first
+// point itself. False, with the ring left open, when fewer than three corners remain.
+bool closeRing(KoArray<KoGePoint3d>& ring)
+{
+    while (ring.length() > 1 && !differsBeyondTolerance(ring.last(), ring.first())) ring.removeLast();
+    if (ring.length() < 3) return false;
+    ring.append(ring.first());
+    return true;
 }
 
 } // namespace
@@ -84,9 +111,7 @@
         const auto [lo, hi] = bands[k];
         if (!triangleReachesBand(low.z, high.z, lo, hi, flat, k + 1 == bands.size(), t)) continue;
         KoArray<KoGePoint3d> polygon = clipTriangleToBand(low, mid, high, lo, hi, t);
-        if (polygon.length() < 3) continue;
-        if (differsBeyondTolerance(polygon.last(), polygon.first(), KoGeContext::gTol.equalPoint()))
-            polygon.append(polygon.first());
+        if (!closeRing(polygon)) continue;
         VelkGeUtils::setPolygonDirection(polygon, false);
         // A host that says stop (view closed, buffer full) is not called again.
         if (!handBandPolygon(polygon, static_cast<int>(k), *request)) return false;
@@ -99,24 +124,21 @@
 {
     // Equal limits cut nothing: the band is one elevation.
     if (low != high) {
+        // Taken before the low cut moves an end, so that the high cut does not build on a rounded point.
+        const UncutEdge uncut(a, b);
         const double da = zeroWithin(low - a.z, tolerance), db = zeroWithin(low - b.z, tolerance);
         if (!(da == 0.0 && db == 0.0)) {
             if (da >= 0.0 && db >= 0.0) return false;
-            if (da > 0.0 && db < 0.0) a = pointAtElevation(a, b, low);
-            else if (db > 0.0 && da < 0.0) b = pointAtElevation(a, b, low);
+            if (da > 0.0 && db < 0.0) a = uncut.pointAtElevation(low);
+            else if (db > 0.0 && da < 0.0) b = uncut.pointAtElevation(low);
         }
         const double ea = zeroWithin(high - a.z, tolerance), eb = zeroWithin(high - b.z, tolerance);
         if (!(ea == 0.0 && eb == 0.0)) {
             if (ea == 0.0 && eb < 0.0) return false;
             if (ea < 0.0 && eb <= 0.0) return false;
-            if (ea > 0.0 && eb < 0.0) b = pointAtElevation(a, b, high);
-            else if (ea < 0.0 && eb > 0.0) a = pointAtElevation(a, b, high);
+            if (ea > 0.0 && eb < 0.0) b = uncut.pointAtElevation(high);
+            else if (ea < 0.0 && eb > 0.0) a = uncut.pointAtElevation(high);
         }
-    }
-    if (polygon.isEmpty()) {
-        polygon.append(a);
-        polygon.append(b);
-        return true;
     }
     appendUnlessLast(polygon, a);
     appendUnlessLast(polygon, b);
